Minisign public keys and signatures are rejected when their text starts with a byte order mark, although the content itself is sound. Some Windows editors and shells save text that way, as UTF-8 with a mark or as UTF-16, and such a file then counts as no key or signature at all, also when it is carried in Base64. Please accept text that starts with a UTF-8 or UTF-16 byte order mark, plain or inside Base64. The trusted comment should come out as UTF-8, and malformed UTF-16 should still give no result. Text that is accepted today must parse as before.

The place to start is `fileText`, which turns what the caller passes into the text of a minisign file. It has two ways to succeed: the input starts with `kUntrusted`, or the input decodes from Base64 to something that starts with `kUntrusted`. Both tests compare bytes at position zero, so anything in front of the word "untrusted" defeats them.

A byte order mark is exactly such a thing. UTF-8 text saved with a mark begins with the bytes EF BB BF, and UTF-16 text begins with FF FE or FE FF depending on byte order. Older Windows shells write redirected output as UTF-16 with a mark, and some editors offer the marked forms when saving. The file still looks right to the person who opens it, so the cause of the rejection is hard to see.

Take a key file whose first line is "untrusted comment: k", saved as UTF-8 with a mark. Under the present code `starts_with(kUntrusted)` is false because the first byte is EF. The input then goes to `fromBase64`, which fails because EF is not a Base64 character, and the result is `std::nullopt`. With the mark removed first, the same input starts with "untrusted comment: " and is returned as ordinary text.

The Base64 route fails one step later. If the whole marked file is encoded, the Base64 begins with "77u/" for UTF-8, or with "//51AG4A" for little-endian UTF-16, which holds the mark and then the letters "un". Both decode without trouble, but the decoded string does not start with `kUntrusted`, so `fileText` gives up. This route matters in practice, because the program carries its public key, and release manifests carry their signatures, as Base64 of the whole file.

The effect on the update path is blunt. The desktop updater parses its configured public key and the release's signature, and it treats a missing key, a missing signature and a failed verification in one condition. A mark in either text therefore looks the same to it as a bad signature. Nothing in that caller has to change once the parsers understand the text.

I want the conversion in one helper, `toUtf8`, that `fileText` applies to the input and again to the decoded Base64. Applying it at both levels covers plain marked text, Base64 of marked text, and also a Base64 block that was itself pasted into a file and saved with a mark. Doing it in the two public parsers instead would duplicate the work and would miss the text inside the Base64.

Merely skipping the mark is enough for UTF-8 but not for UTF-16, where every ASCII letter occupies two bytes. The prefix comparison, the splitting at line ends and the Base64 payloads all expect single-byte ASCII. So I convert UTF-16 to UTF-8 completely before anything else looks at it. The rest of the parsing then needs no knowledge of encodings.

For the conversion itself I prefer a short hand-written decoder to the standard library's `std::codecvt` facets, since the ready-made UTF-16 helpers there are deprecated. A platform call would tie this code to one operating system. The decoder is small: read two bytes as a unit in the order the mark gives, combine surrogate pairs, and append the code point as one to four UTF-8 bytes.

The trusted comment is the part where the exact bytes count. `verifyMinisign` checks the global signature over the 64 signature bytes followed by `trustedComment`, so the parsed comment has to match what was signed. The signing side most likely signs the comment as UTF-8, so UTF-8 is the right form to store. For "é", little-endian UTF-16 holds E9 00, and the decoder yields C3 A9. Storing the UTF-16 bytes would make the check fail even for a good signature.

Characters outside the basic plane need the surrogate arithmetic. The units D83D and DE80 combine to 0x1F680: 0x3D shifted left by 10 is 0xF400, adding 0x280 gives 0xF680, and adding 0x10000 gives the code point. Its UTF-8 form is F0 9F 9A 80. If each unit were encoded on its own, the result would be six invalid bytes, and a comment containing such a character would not verify.

Malformed UTF-16 should be refused and not repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all give `std::nullopt`. Putting in a replacement character would hand callers a comment that nobody wrote, and the global signature would not cover it anyway. Returning nothing also fits how these functions already report text that they cannot use.

Inputs that parse today keep their results. They start with `kUntrusted` or decode to text that does, and in neither case is there a mark in front, so `toUtf8` returns them byte for byte. The detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and I see no reason to put one into this parser. An empty input also behaves as before: it passes through `toUtf8` unchanged and ends in `std::nullopt`, because the empty decoded string lacks the prefix.

The cost is negligible. `toUtf8` copies the text once, which the plain path already does when it builds its `std::string`, and the Base64 path makes one more copy of its input and one of the decoded text. For mostly ASCII UTF-16, reserving half the byte count is about right, and the string can still grow when other characters need more bytes. The comments on the parsers, on the stored trusted comment and on the global signature should say that the text is UTF-8 after conversion, since that is now something a reader depends on.

A test should take a known good key and signature and re-encode their text in the three marked forms, each both plain and in Base64. It should expect the same key id, key and signature bytes as from the unmarked text. A trusted comment with an accented letter and a character outside the basic plane should come out as UTF-8, and the signature should still pass `verifyMinisign`. The negative cases are a UTF-16 text cut by one byte and one with a lone surrogate in its comment, and both should give no result. The fuzz target already feeds arbitrary input to both parsers, so it will probably reach the new decoder without further work.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them with libsodium's
- * Ed25519 and BLAKE2b. Both parsers accept the tool's text or that whole text in Base64. They
+ * Ed25519 and BLAKE2b. Both parsers accept the tool's text or that whole text in Base64. Text that
+ * starts with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first. The parsers then
  * split it into lines, decode the Base64 payload line and copy fixed-size fields into the structs.
  * verifyMinisign checks the signature over the file's BLAKE2b-512 hash or over its raw bytes, then
  * the global signature that binds the trusted comment. Each public entry point first makes sure
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some Windows editors and shells save text with one of these byte order marks in front.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A file signed without prehashing is read whole to be checked.
 constexpr std::uintmax_t kWholeFileLimit = 1ull << 30;
 
@@ -35,6 +40,52 @@
     return std::nullopt;
   }
   out.resize(length);
+  return out;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Nothing when it is malformed.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    // A low surrogate is valid only right after a high one, and a high one only before a low one.
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
   return out;
 }
 
@@ -53,14 +104,27 @@
   return out;
 }
 
-// The file's text as given, or decoded from Base64 when it is not plain.
+// The text without its byte order mark, converted when the mark says UTF-16. Text without a mark
+// comes back byte for byte.
+std::optional<std::string> toUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return fromUtf16(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+// The file's text, or the text decoded from Base64 when it is not plain, without a byte order mark.
 std::optional<std::string> fileText(std::string_view text) {
+  auto plain = toUtf8(text);
+  if (!plain) return std::nullopt;
   // Plain text must start with the untrusted-comment prefix. Anything else is tried as Base64 and
-  // must decode to text with that prefix.
-  if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = fromBase64(text);
-  if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) return std::nullopt;
-  return decoded;
+  // must decode to text with that prefix. The decoded file can have a byte order mark of its own.
+  if (std::string_view(*plain).starts_with(kUntrusted)) return plain;
+  const auto decoded = fromBase64(*plain);
+  if (!decoded) return std::nullopt;
+  auto inner = toUtf8(*decoded);
+  if (!inner || !std::string_view(*inner).starts_with(kUntrusted)) return std::nullopt;
+  return inner;
 }
 
 // Every call passes exactly N bytes, sliced from a buffer whose length was already checked.
@@ -117,6 +181,7 @@
   }
   copyInto(signature.keyId, std::string_view(*raw).substr(2, 8));
   copyInto(signature.signature, std::string_view(*raw).substr(10, 64));
+  // The comment of a file saved as UTF-16 is UTF-8 here, like that of any other file.
   signature.trustedComment = std::string(parts[2].substr(kTrusted.size()));
   copyInto(signature.globalSignature, *global);
   return signature;
@@ -155,7 +220,8 @@
     return false;
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment's text, so
-  // changing the comment alone fails here.
+  // changing the comment alone fails here. The text is taken as the parser stored it, which is
+  // UTF-8 even when the signature file was saved as UTF-16.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   return crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
